ClearResults carries the whole treatment of the standards grid inline. The rule for which cells survive, the reset of the calibration points, the fitted curve values and the replicate readings sit as long nested loops between short branches for other grids. The same per-channel label loops are also written out for the precision and detection limit grids. That makes the rules about measured and kept standards hard to check and risky to change. Restructure this part so each step of the standards clearing reads on its own, with no change to what any call clears, keeps or displays.

ClearResults does two kinds of work. It chooses what to do for a grid number, and for the standards grid it also spells out every detail of the work. The second kind drowns the first: case 1 holds a nested loop over points, a loop over labels and curve values, and a triple loop over replicates, with the KeepStandards reset and a few chart calls scattered between them.

The difficulty is not only length. The number of measured standards, measuredStd, is used in two distant places. It first decides which cells lose their text, and then, inside case 1, it helps decide whether ticks, use flags and concentrations are dropped. Someone who wants to know what survives when standards are measured has to find both places and hold them together while reading past unrelated statements.

I want ClearResults to remain the place that decides the order, and to give each step of the standards work a named function in the anonymous namespace. There are four natural steps: emptying the cells when standards are measured, resetting the points, resetting the fitted curve, and zeroing the replicates. Each has its own bounds and its own reason, so each gets its own comment beside its own loop.

One alternative is a single function that takes over all of case 1. That would only move the block elsewhere and leave it as tangled as before. Another is to add private member functions to frmMain, but that means changing the class declaration for something no other code needs. Free functions that take a frmMain reference are enough, because the controls they touch are public members, and EmptyCells already sets the pattern of small local helpers.

The cell rule comes first. With Grid equal to 1 and measuredStd equal to 2, the present loops visit rows 1 and 2, start at column 3 and skip columns 7, 12 and 17, since IsConcentrationColumn accepts those. Row 3 is not touched. EmptyMeasuredStandards runs the same loops with the same bounds, including the check against g.Rows(), so the same cells go empty. If measuredStd is 0, the condition still sends the grid to EmptyCells from firstCol.

The point reset needs the most care. Check2 is a check box that raises Click when its value changes, including from code, so a handler can run in the middle of the loop. I therefore keep the order as it stands: setValue(0) first, then StdUsed, then StdConc, then the measured flag and the intensity. Swapping the tick and the flag could show the handler a different state from the one it gets today.

For the same reason I keep the test of vm.KeepStandards inside the loop instead of working it out once and passing a bool. Evaluating it once would look tidier, and the Click handler probably never writes that flag, but the present loop reads it on every pass. A restructuring that promises no difference should not depend on that guess. measuredStd is passed as a plain int, because it is already a local copy today.

Two inputs show the point rule. With measuredStd equal to 0 and KeepStandards equal to 0, a point whose StdConc is 5.0 loses its tick, its use flag and its concentration, and its StdIF becomes 0. With measuredStd equal to 2, the same point keeps the tick, the flag and the 5.0, and still has StdIF set to 0 and StdMeasured cleared. Both outcomes are the same before and after the change.

The reset of KeepStandards to 0 stays in ClearResults, between the points and the curve. It is a statement about the call as a whole, because the flag lasts for one call only, and its position matters: the point loop has to see the old value. Hiding it inside a helper would make that helper consume a flag that its name does not mention. Leaving it in case 1 makes the sequence visible.

The curve reset is mostly labels and coefficients per channel. Label20 has five labels to a channel, while Label41, Label11 and Label28 have one. The precision and detection limit cases do the same with Label18 and Label19, three to a channel. Six nearly identical pieces of index arithmetic justify one small function, EmptyChannelLabels, which takes the array, the channel count and the number of labels per channel.

That function walks a flat index from 0 up to channels times perChannel. With two channels and three labels each, it clears indices 0 to 5, which are the ones that 3 * ch + i produces now. With four channels and five labels each, it reaches index 19, the last of the twenty entries in Label20. With no channels, it clears nothing, as the nested loops do.

Label8[0] is the odd one out. It is not a per-channel label, yet it is cleared inside the channel loop. Moving it out of the loop would also clear it when channels is 0, which does not happen now. I leave it in the loop inside ResetCurveFit, where the repeated assignment of an empty text costs next to nothing. The labels in this step are now cleared in a slightly different order among themselves, but they all end up empty within the same call.

The replicate arrays are a separate matter because their loop ignores the channel count. It always covers four channels, nine points and 51 replicates, which is 1836 values in each of StdRepIF and StdRepRSD. ResetStandardReplicates therefore takes no parameters, and its signature shows that the extent is fixed. The call stays after the chart is cleared and the chart labels get their fixed texts back.

The program clears grids one at a time and also in loops over all seven when a file or the conditions change, so ClearResults keeps its signature and its order of steps. A test should pin the standards grid with and without measured standards, checking a concentration cell, a neighbouring result cell and the matching StdConc value. It should also cover a nonzero KeepStandards, after which the flag reads 0. For the label helper, a two-channel case is the useful one: the first six entries of Label18 go empty, while text in the seventh stays.

@@ -20,6 +20,13 @@
     ~ShowAgain() { w->setVisible(true); }
 };
 
+// Empties the labels of the first `channels` channels. The array holds perChannel labels for
+// channel 0, then as many for channel 1, and so on.
+void EmptyChannelLabels(QLabel* const* labels, int channels, int perChannel)
+{
+    for (int i = 0; i < channels * perChannel; ++i) labels[i]->setText(QString());
+}
+
 // Rows firstRow..lastRow are clipped to the grid's row count. Row 0 and the columns before
 // firstCol keep their text.
 void EmptyCells(FlexGrid& g, int firstRow, int lastRow, int firstCol)
@@ -31,6 +38,60 @@
 // There is one concentration column per channel, five columns apart. This matches ch = (col - 2) /
 // 5 in CommitGridEdit, so column 12 belongs to channel 2.
 bool IsConcentrationColumn(int c) { return c == 2 || c == 7 || c == 12 || c == 17; }
+
+// The standards grid with measured standards: rows 1..measuredStd lose only their
+// non-concentration columns from 3 on.
+void EmptyMeasuredStandards(FlexGrid& g, int measuredStd)
+{
+    for (int r = 1; r <= measuredStd && r < g.Rows(); ++r)
+        for (int c = 3; c < g.Cols(); ++c)
+            if (!IsConcentrationColumn(c)) g.setTextMatrix(r, c, QString());
+}
+
+// Ticks, use flags and entered concentrations are dropped only when nothing asked to keep
+// standards and none was measured. Measured flags and intensities are zeroed in every case.
+void ResetStandardPoints(frmMain& f, int channels, int measuredStd)
+{
+    for (int ch = 0; ch < channels; ++ch) {
+        for (int k = 0; k <= 8; ++k) {
+            // Unticking raises Click, so the order of these statements matters.
+            if (vm.KeepStandards == 0 && measuredStd == 0) {
+                f.Check2[9 * ch + k]->setValue(0);
+                vm.StdUsed[ch][k] = 0;
+                // Only a concentration whose cell was emptied is forgotten.
+                vm.StdConc[ch][k] = 0.0f;
+            }
+            vm.StdMeasured[k] = 0;
+            vm.StdIF[ch][k] = 0.0f;
+        }
+    }
+}
+
+// Forgets the fitted curve of each channel, with the labels that show it.
+void ResetCurveFit(frmMain& f, int channels)
+{
+    EmptyChannelLabels(f.Label20, channels, 5);
+    EmptyChannelLabels(f.Label41, channels, 1);
+    EmptyChannelLabels(f.Label11, channels, 1);
+    EmptyChannelLabels(f.Label28, channels, 1);
+    for (int ch = 0; ch < channels; ++ch) {
+        f.Label8[0]->setText(QString());
+        vm.CoefA[ch] = vm.CoefB[ch] = vm.CoefC[ch] = vm.CoefD[ch] = 0.0f;
+        vm.CorrR[ch] = 0.0f;
+        vm.ReStdRefIF[ch] = 0.0f;
+        vm.StdMaxIF[ch] = vm.StdMinIF[ch] = 0.0f;
+        vm.ReStdChannelOn[ch] = 0;
+    }
+}
+
+// The replicate arrays are zeroed over four channels, nine points and 51 replicates, whatever
+// the channel count.
+void ResetStandardReplicates()
+{
+    for (int ch = 0; ch < 4; ++ch)
+        for (int k = 0; k <= 8; ++k)
+            for (int rep = 0; rep <= 50; ++rep) vm.StdRepIF[ch][k][rep] = vm.StdRepRSD[ch][k][rep] = 0.0f;
+}
 
 } // namespace
 
@@ -47,15 +108,11 @@
 
     // Standards already measured keep their names and entered concentrations.
     const int measuredStd = vm.GridCount[1];
-    // On the standards grid with measured standards, rows 1..measuredStd lose only their
-    // non-concentration columns from 3 on. Every other case empties all data rows from firstCol.
-    if (Grid == 1 && measuredStd >= 1) {
-        for (int r = 1; r <= measuredStd && r < g.Rows(); ++r)
-            for (int c = 3; c < g.Cols(); ++c)
-                if (!IsConcentrationColumn(c)) g.setTextMatrix(r, c, QString());
-    } else {
+    // Every other case empties all data rows from firstCol.
+    if (Grid == 1 && measuredStd >= 1)
+        EmptyMeasuredStandards(g, measuredStd);
+    else
         EmptyCells(g, 1, g.Rows() - 1, firstCol);
-    }
 
     switch (Grid) {
     case 0: {
@@ -89,54 +146,23 @@
         break;
     }
     case 1: {
-        for (int ch = 0; ch < channels; ++ch) {
-            for (int k = 0; k <= 8; ++k) {
-                // Ticks, use flags and entered concentrations are dropped only when nothing asked
-                // to keep standards and none was measured. Measured flags and intensities are
-                // zeroed in every case.
-                if (vm.KeepStandards == 0 && measuredStd == 0) {
-                    Check2[9 * ch + k]->setValue(0);
-                    vm.StdUsed[ch][k] = 0;
-                    // Only a concentration whose cell was emptied is forgotten.
-                    vm.StdConc[ch][k] = 0.0f;
-                }
-                vm.StdMeasured[k] = 0;
-                vm.StdIF[ch][k] = 0.0f;
-            }
-        }
+        ResetStandardPoints(*this, channels, measuredStd);
         // KeepStandards lasts for one call only. ClearCurrentTable sets it to -1 just before
         // clearing the standards.
         vm.KeepStandards = 0;
-        for (int ch = 0; ch < channels; ++ch) {
-            for (int i = 0; i < 5; ++i) Label20[5 * ch + i]->setText(QString());
-            Label41[ch]->setText(QString());
-            Label11[ch]->setText(QString());
-            Label8[0]->setText(QString());
-            Label28[ch]->setText(QString());
-            vm.CoefA[ch] = vm.CoefB[ch] = vm.CoefC[ch] = vm.CoefD[ch] = 0.0f;
-            vm.CorrR[ch] = 0.0f;
-            vm.ReStdRefIF[ch] = 0.0f;
-            vm.StdMaxIF[ch] = vm.StdMinIF[ch] = 0.0f;
-            vm.ReStdChannelOn[ch] = 0;
-        }
+        ResetCurveFit(*this, channels);
         Picture2[1]->Cls();
         // The standards chart labels get these fixed texts back.
         Label25[2]->setText("8000.000");
         Label9[2]->setText("10");
-        // The replicate arrays are zeroed over four channels, nine points and 51 replicates,
-        // whatever the channel count.
-        for (int ch = 0; ch < 4; ++ch)
-            for (int k = 0; k <= 8; ++k)
-                for (int rep = 0; rep <= 50; ++rep) vm.StdRepIF[ch][k][rep] = vm.StdRepRSD[ch][k][rep] = 0.0f;
+        ResetStandardReplicates();
         break;
     }
     case 2:
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < 3; ++i) Label18[3 * ch + i]->setText(QString());
+        EmptyChannelLabels(Label18, channels, 3);
         break;
     case 3:
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < 3; ++i) Label19[3 * ch + i]->setText(QString());
+        EmptyChannelLabels(Label19, channels, 3);
         break;
     case 6:
         for (int b = 0; b < 10; ++b) {
